When the module is unloaded while the process goes on, the teardown of the audio engine allocator always puts the previous allocator back and gives the library up, even if memory from the library is still in use. A block released after that point goes to an allocator that never handed it out, and its library may be gone. Memory still held at teardown should remain valid and go back to the audio engine when it is released. If no memory is held, or if the process is ending, teardown should behave as it does today.

The destructor of `AudioEngine` starts with `installRtAllocator(m_previous)` and does so unconditionally. Afterwards it checks `processIsEnding()`, and only in that case does it take the handle out of `m_library`. In an ordinary module unload the member's destructor therefore drops the library reference. Nothing in this sequence asks whether the library's memory is still in use.

That matters because `installRtAllocator` is documented as callable only while no memory of the previous allocator is held, and the destructor calls it without knowing whether that is so. `MadeOnce` destroys its objects last made first, so anything made later is gone by then. An object whose cleanup was registered earlier can still hold a block and release it later, though. I have not established that such an object exists today, but the destructor has no means of noticing one.

Take three successful allocations and two releases before the module exits, with the process going on. Under the present code, `m_previous` is installed and the library reference is given back while one block is out. When that block is released, the request goes to `m_previous.release`, which never handed it out. The default allocator refuses every request, so the block is probably never returned. If ours was the last reference, the library has also been unloaded beneath it.

The missing piece of information is the number of blocks held, and the forwarding functions are the natural place to maintain it, because each request to the library passes through them. I count a block when the allocate export succeeds and uncount it when the free export succeeds. `SUCCEEDED` matches the contract of `RtAllocator`, where 0 or more means success. A failed allocation leaves the count alone, and a failed release leaves the block counted, since the library has not taken it back. The count has to be atomic, because allocation is allowed on any thread but the real-time one.

Counting alone is not enough, because the present lambdas reach the exports through `instance()`, that is, through the `AudioEngine` object. If I left them installed past the destructor, they would read members of a destroyed object. So the two export pointers and the count move into a `constinit` object at namespace scope that has nothing to destroy. Named functions replace the lambdas and read that object directly. As a side effect, an allocation no longer goes through `MadeOnce` and its `InitOnceExecuteOnce` call. The pointers are set before the functions are installed, so the functions never see them null.

The destructor then has three outcomes. In the example above, `blocksHeld` is 1 and the process is not ending, so the forwarding functions stay installed and the handle is released from `m_library` without `FreeLibrary`. The last block then goes to `AERT_Free`, and the count falls to 0. If all three blocks come back first, the count is 0 at teardown, so the previous allocator is installed and the library reference is given back as now. If the process is ending, the count does not matter: the previous allocator is installed and the handle is abandoned, again as now. I keep that case separate because other libraries may already be shut down by then, so forwarding a late release to the audio engine would be worse than dropping it.

The cost is that a library kept for a held block stays loaded until the process ends, even if the block comes back a moment later. I could drop the reference when the count reaches 0, but that would call `FreeLibrary` from inside a release, and a further allocation could arrive just afterwards with the functions still installed. Another option would be to keep only the library and still put the previous allocator back. That would protect the memory itself, but the release would still go to the wrong allocator. Keeping the functions and the library together is the only combination that lets the block go home.

`usable()` keeps its meaning and only reads the pointers from their new home, so `installAudioEngineAllocator` still reports whether both exports were found. The class factory, which calls it and ignores the result, needs no change. When an export is missing, nothing is installed, the count stays at 0, and teardown takes the ordinary path. The description at the top has to change, because it speaks of lambdas and of a previous allocator that is always put back.

A test should pin down the three teardown outcomes with a stand-in library: no block held, one block held while the process continues, and one block held while it ends. For the middle case, it should check that the late release reaches `AERT_Free` and that the library is still loaded. It should also check that a failed allocation does not keep the library and that a failed release does.

@@ -1,8 +1,9 @@
 /*
  * Routes MemoryMgr's real-time allocations to the allocator that the audio engine's library
  * exports. One AudioEngine, made on first use through MadeOnce, loads the library from the system
- * folder and looks up both exports. When both are found, it installs forwarding lambdas and keeps
- * the allocator that was installed before, putting it back when destroyed.
+ * folder and looks up both exports. When both are found, it installs functions that forward to them
+ * and count the blocks held, and keeps the allocator that was installed before. It puts that one
+ * back when destroyed, unless blocks are still held and the process goes on.
  * installAudioEngineAllocator only causes that construction and reports whether the exports were
  * found.
  */
@@ -14,6 +15,7 @@
 #include "system/WinHandles.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 
@@ -35,29 +37,61 @@
     return ModuleReference(::LoadLibraryExW(path.data(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+using AllocateFunction = HRESULT WINAPI(std::size_t sizeBytes, void** ppMemory);
+using FreeFunction = HRESULT WINAPI(void* pMemory);
+
+/// What the installed functions work with. It stands apart from AudioEngine and has nothing to destroy, because a
+/// block may come back after AudioEngine has been destroyed.
+struct EngineExports {
+    AllocateFunction* pAllocate = nullptr;
+    FreeFunction* pFree = nullptr;
+    /// Blocks that the library has handed out and not taken back.
+    std::atomic<std::size_t> blocksHeld{0};
+};
+constinit EngineExports engine;
+
+RtResult allocateFromEngine(std::size_t sizeBytes, void** ppMemory) noexcept {
+    const HRESULT result = engine.pAllocate(sizeBytes, ppMemory);
+    if (SUCCEEDED(result)) {
+        ++engine.blocksHeld;
+    }
+    return result;
+}
+
+/// A block that the library fails to take back still counts as held.
+RtResult releaseToEngine(void* pMemory) noexcept {
+    const HRESULT result = engine.pFree(pMemory);
+    if (SUCCEEDED(result)) {
+        --engine.blocksHeld;
+    }
+    return result;
+}
+
 class AudioEngine {
 public:
     // m_previous is read before anything is installed, so the destructor can put back whichever
     // allocator was active.
     AudioEngine() noexcept : m_library(loadFromSystemFolder(L"audioeng.dll")), m_previous(rtAllocator()) {
         if (m_library) {
-            m_pAllocate = moduleExport<AllocateFunction>(m_library.get(), "AERT_Allocate");
-            m_pFree = moduleExport<FreeFunction>(m_library.get(), "AERT_Free");
+            engine.pAllocate = moduleExport<AllocateFunction>(m_library.get(), "AERT_Allocate");
+            engine.pFree = moduleExport<FreeFunction>(m_library.get(), "AERT_Free");
         }
         if (usable()) {
-            installRtAllocator({
-                [](std::size_t sizeBytes, void** ppMemory) noexcept -> RtResult {
-                    return instance().m_pAllocate(sizeBytes, ppMemory);
-                },
-                [](void* pMemory) noexcept -> RtResult { return instance().m_pFree(pMemory); },
-            });
+            installRtAllocator({&allocateFromEngine, &releaseToEngine});
         }
     }
     ~AudioEngine() {
-        installRtAllocator(m_previous);
-        // While the process is ending, the handle is taken out of m_library, so its destructor
-        // does not give the library back.
-        if (processIsEnding()) {
+        const bool ending = processIsEnding();
+        // A block that is still held has to go back to the library it came from, so the installed
+        // functions and the library both stay. At the end of the process nothing needs to go back,
+        // and the library may have been shut down already.
+        const bool keepServing = !ending && engine.blocksHeld != 0;
+        if (!keepServing) {
+            installRtAllocator(m_previous);
+        }
+        // In both cases the handle is taken out of m_library, so its destructor does not give the
+        // library back.
+        if (ending || keepServing) {
             static_cast<void>(m_library.release());
         }
     }
@@ -66,16 +100,11 @@
 
     static AudioEngine& instance() noexcept { return MadeOnce<AudioEngine>::get(); }
 
-    [[nodiscard]] bool usable() const noexcept { return m_pAllocate != nullptr && m_pFree != nullptr; }
+    [[nodiscard]] bool usable() const noexcept { return engine.pAllocate != nullptr && engine.pFree != nullptr; }
 
 private:
-    using AllocateFunction = HRESULT WINAPI(std::size_t sizeBytes, void** ppMemory);
-    using FreeFunction = HRESULT WINAPI(void* pMemory);
-
     ModuleReference m_library;
     RtAllocator m_previous;
-    AllocateFunction* m_pAllocate = nullptr;
-    FreeFunction* m_pFree = nullptr;
 };
 
 } // namespace
